When the Noise handshake times out, the error gives only the elapsed limit, so a remote that never spoke looks the same as one that stalled halfway. The timeout text should also say which handshake message was outstanding and whether we were sending it or waiting for it.

NoiseHandshake races RunHandshake against AbortAfter. When outcome.index() is 1, it returns a Timeout status built from config.timeout alone. Whatever RunHandshake has achieved by then is lost, because the outcome holds the timer's side and not the handshake's result. For a responder this hides a useful difference: a dialer that connects and says nothing produces the same text as one that sends message 1 and then goes quiet after our reply.

The progress therefore has to live outside RunHandshake. I keep the current message number as a local in NoiseHandshake, starting at 1, and pass it by reference, just as conn is already passed. RunHandshake advances it only after the preceding send or receive succeeds, so a failed or aborted operation leaves the number on the message that was stuck. Counting inside SendMessage and ReceiveMessage would also work, but it would add a parameter to both helpers and to every call of them. The direction needs no extra state: the initiator sends messages 1 and 3 and the responder sends message 2, so role and the number decide it.

Take a responder with a 50 ms timeout and a silent dialer. Today the text is "noise: handshake timed out after 50 ms". With the change it is "noise: handshake timed out after 50 ms while waiting for message 1 of 3". If the dialer stops after its first message, the ending becomes "while waiting for message 3 of 3". An initiator whose remote never answers gets "while waiting for message 2 of 3".

The status code stays Timeout and the existing text remains as a prefix, so a caller that tests the code or searches for "timed out" is unaffected. One that compares the whole message would notice; I still have to check that none does. Tests should pin down the responder stalled at message 1 and at message 3, and the initiator stalled at message 2, since together they exercise the starting value, the increments and the direction.

@@ -78,9 +78,12 @@
   co_return hs.ReadMessage(*frame);
 }
 
+// `message` is the number of the handshake message in progress, 1 at the start; it is kept
+// current so that the caller can tell where a handshake that timed out was stuck.
 Awaitable<Result<std::unique_ptr<NoiseSession>>> RunHandshake(std::unique_ptr<ByteStream>& conn,
                                                               Role role,
-                                                              const NoiseConfig& config) {
+                                                              const NoiseConfig& config,
+                                                              int& message) {
   // A fresh Noise static key for each handshake; the lasting identity is the Ed25519 key, bound to
   // this one by the payload signature.
   auto static_key = noise::X25519KeyPair::Generate();
@@ -98,8 +101,10 @@
     // Message 1 carries nothing: it is not encrypted yet.
     Status s = co_await SendMessage(*conn, *hs, {});
     if (!s.ok()) co_return s.Wrap("noise");
+    message = 2;
     auto theirs = co_await ReceiveMessage(*reader, *hs);
     if (!theirs.ok()) co_return theirs.status();
+    message = 3;
     // The initiator checks the responder's identity from message 2 before it reveals its own in
     // message 3.
     remote = VerifyRemote(*theirs, hs->remote_static(), config);
@@ -111,8 +116,10 @@
     // but not used.
     auto first = co_await ReceiveMessage(*reader, *hs);
     if (!first.ok()) co_return first.status();
+    message = 2;
     Status s = co_await SendMessage(*conn, *hs, *payload);
     if (!s.ok()) co_return s.Wrap("noise");
+    message = 3;
     auto theirs = co_await ReceiveMessage(*reader, *hs);
     if (!theirs.ok()) co_return theirs.status();
     // The responder can check the initiator only after message 3, the first to carry the
@@ -142,12 +149,18 @@
                                                                 Role role, NoiseConfig config) {
   using namespace asio::experimental::awaitable_operators;
   ByteStream& raw = *conn;
+  int message = 1;
   // The || operator waits for whichever finishes first and cancels the other; index 1 means the
   // timer finished first.
-  auto outcome = co_await (RunHandshake(conn, role, config) || AbortAfter(raw, config.timeout));
+  auto outcome = co_await (RunHandshake(conn, role, config, message) ||
+                           AbortAfter(raw, config.timeout));
   if (outcome.index() == 1) {
+    // The initiator sends messages 1 and 3, the responder message 2.
+    const bool sending = (message != 2) == (role == Role::kInitiator);
     co_return Status::Timeout("noise: handshake timed out after " +
-                              std::to_string(config.timeout.count()) + " ms");
+                              std::to_string(config.timeout.count()) + " ms while " +
+                              (sending ? "sending" : "waiting for") + " message " +
+                              std::to_string(message) + " of 3");
   }
   auto result = std::get<0>(std::move(outcome));
   // conn is still set only when the handshake failed before handing it to a session.
